The per-draw CPU benchmarks time only the building of the fixed-function keys. Filling the uniform block, with its matrices, material, light and fog values, has no timing of its own, so a slowdown there shows up only as a slower whole frame. Please report that cost separately, for the same lit and fogged state and with a mesh position that changes between draws. The key benchmark should keep measuring what it measures today.

BM_FixedFunctionKeys prepares a DeviceState with the device defaults, linear vertex fog and one enabled light, then describes a textured vertex layout. Its comment calls this the per-draw key work alone, and that is accurate. The opening comment of the file promises the fixed-function key and program-cache work per draw, and it does not mention uniforms either. FixedFunction.h, however, splits the pipeline in two: the keys hold what shapes the generated GLSL, and everything that only changes values goes into FixedFunctionUniforms. The second half has no measurement of its own.

That half matters because a mesh that merely moves needs the same keys but new matrices. The block holds the world-view matrix, the combined projection columns, a normal matrix that is an inverse transpose, and arrays for the lights. If building it becomes slower, the key benchmark cannot show it, and a frame time mixes it with driver and presentation work. I want a benchmark that calls BuildFixedFunctionUniforms directly. It needs no window or device, because the header describes these as pure functions without GL.

Both benchmarks should work on the same state, otherwise their times cannot be compared as parts of one draw. I therefore move the state setup into LitFoggedState and let each benchmark take its own copy. Copying the five setup statements would also work, but the two states could then drift apart unnoticed. I build the whole block rather than only BuildVertexStageUniforms, since the result should cover fog and the other shared values as well. The keys are built once, before the timed loop, so that their cost does not leak into the new figure.

The world matrix has to change between iterations, as it does for a row of meshes. A column counter runs through 20 positions: column 1 gives an _41 of about -0.9, column 19 gives about 0.9, and the next step wraps to column 0 and gives -1.0. The value therefore stays bounded however long the run is. The block's address goes through DoNotOptimize, and ClobberMemory follows, so the compiler has to treat the stores as used. One item is one complete block. Today a run yields no such figure for any of these positions; afterwards it yields a time per block and a rate of blocks.

For the key benchmark, the input is the same: FOGENABLE is TRUE, FOGVERTEXMODE is D3DFOG_LINEAR and light 0 is enabled, on top of defaults for a 256 by 256 back buffer. Its state can become const, because the key builders take it by const reference. The visible difference is one more entry in the output, registered ahead of the key benchmark, and the opening comment has to mention the uniform block. There is no result to assert here. What is worth checking is that both benchmarks run, and that the key timing stays within its usual noise.

@@ -1,8 +1,8 @@
 // The layer's overhead: draws per second for a frame of many small indexed
 // meshes with state changes between them, the cost of a frame that only
 // clears and presents a window of the engine's size, and the fixed-function
-// key and program-cache work per draw. Needs a display: scripts/with-xvfb
-// build/platform/d3d8/d3d8_benchmarks
+// key, uniform-block and program-cache work per draw. Needs a display:
+// scripts/with-xvfb build/platform/d3d8/d3d8_benchmarks
 //
 // Frames are timed on the wall clock, and their CPU time is the whole
 // process's: the GL driver renders on threads of its own.
@@ -200,9 +200,9 @@
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The per-draw key work alone: both fixed-function keys for a textured,
-// lit, fogged state.
-void BM_FixedFunctionKeys(benchmark::State& state) {
+// The state both per-draw benchmarks below work on: one light and linear
+// vertex fog.
+d3d8::DeviceState LitFoggedState() {
   d3d8::DeviceState s;
   // Must come before the settings below, which change single values of the default state. No
   // device is created here: the work is on plain CPU structures.
@@ -210,6 +210,38 @@
   s.renderStates[D3DRS_FOGENABLE] = TRUE;
   s.renderStates[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
   s.lights[0] = d3d8::LightSlot{d3d8::DefaultLight(), true};
+  return s;
+}
+
+// The per-draw uniform work alone: the whole uniform block for a mesh that
+// moves between draws.
+void BM_FixedFunctionUniforms(benchmark::State& state) {
+  d3d8::DeviceState s = LitFoggedState();
+  const d3d8::VertexInputLayout layout = d3d8::LayoutFromFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+  d3d8::StageTextures textures;
+  textures.kinds[0] = d3d8::TextureKind::Tex2D;
+  // Built once, outside the timing: a new world matrix changes values only, not the keys.
+  const d3d8::PixelStageKey pixel = d3d8::BuildPixelStageKey(s, textures, false);
+  const d3d8::VertexStageKey vertex = d3d8::BuildVertexStageKey(s, layout, pixel);
+  d3d8::FixedFunctionUniforms uniforms = {};
+  int column = 0;
+  for (auto _ : state) {
+    // Steps through 20 positions, x from -1 to 0.9, so no two successive blocks are alike.
+    column = (column + 1) % 20;
+    s.transforms[d3d8::kWorld0]._41 = float(column) * 0.1f - 1.0f;
+    d3d8::BuildFixedFunctionUniforms(s, vertex, uniforms);
+    // Together these make the compiler treat every store into the block as used.
+    benchmark::DoNotOptimize(&uniforms);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_FixedFunctionUniforms);
+
+// The per-draw key work alone: both fixed-function keys for a textured,
+// lit, fogged state.
+void BM_FixedFunctionKeys(benchmark::State& state) {
+  const d3d8::DeviceState s = LitFoggedState();
   const d3d8::VertexInputLayout layout = d3d8::LayoutFromFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
   d3d8::StageTextures textures;
   textures.kinds[0] = d3d8::TextureKind::Tex2D;
